The OpenSSL objects in wsc_crypto.cpp are released through a family of near-identical hand-written deleter structs, one of which, MacFree, serves no pointer. Only the big-number types have short names, while the cipher and MAC contexts spell out their full pointer type where they are created. State each pairing of object and release function once, briefly, and keep cleanup behaviour unchanged.

The file defines five structs, BnFree, BnCtxFree, MacFree, MacCtxFree and CipherCtxFree, and each has one operator() that forwards its pointer to one OpenSSL function. The only information in each struct is the pair of an object type and its release function, yet each takes three lines. Bn and BnCtx then get aliases, whereas aes_cbc and hmac_sha256 write out std::unique_ptr with the deleter in the declaration of ctx. A reader has to look in two places to see how a context is freed, and the next OpenSSL type would need another copy of the same struct.

I will make the release function a template parameter of a single deleter, and put an alias template over std::unique_ptr that takes the object type and that function. Each owned type then becomes one line, such as BIGNUM with BN_clear_free, and the two contexts get aliases in the same style as Bn. Because the function parameter is typed as void (*)(T*), pairing EVP_MAC_CTX with EVP_MAC_free does not compile, so the shorter form still rejects a mismatched pair.

The obvious alternative is a std::unique_ptr whose deleter is a plain function pointer. That needs no struct, but the pointer has to be passed at each construction, it is stored next to the object, and a wrong argument of the same type becomes a new way to go wrong. With the function in the type, the deleter stays an empty class and the constructions of ctx keep their single argument. I also considered adding only the two missing aliases, but that leaves the repeated structs, which are the larger part of the clutter.

The cleanup itself must not move. If EVP_CIPHER_CTX_new succeeds and EVP_CipherInit_ex then returns 0, aes_cbc returns false and EVP_CIPHER_CTX_free runs once on the context, both today and with the new alias. If EVP_MAC_CTX_new returns null, hmac_sha256 returns false and no release function is called, because std::unique_ptr skips its deleter for a null pointer. Bn has to keep BN_clear_free rather than BN_free, since the numbers include private exponents; I will say so beside the alias, because the difference is easy to miss in a one-line pairing.

MacFree gets no successor. The EVP_MAC in hmac_sha256 is a static raw pointer that is fetched once and kept for the process, so nothing there needs an owner, and any use I have overlooked would fail to compile. No function signature changes, so the session code and the tests that call hmac_sha256, dh_shared or open_encrypted are unaffected. I see no need for a new test: the existing unit tests already run the MAC and decryption paths, and their expected values should hold as they are. A run under a leak checker would be the useful extra check, since a wrong pairing of ownership would show there and not in a digest.

@@ -21,23 +21,19 @@
 // derive_keys, whose SessionKeys the later functions take. The deleters let each early return
 // release its OpenSSL objects. Functions report failure through their result, and their outputs
 // count only on success.
-struct BnFree {
-    void operator()(BIGNUM* b) const { BN_clear_free(b); }
+template <typename T, void (*Free)(T*)>
+struct FreeWith {
+    void operator()(T* p) const { Free(p); }
 };
-struct BnCtxFree {
-    void operator()(BN_CTX* c) const { BN_CTX_free(c); }
-};
-struct MacFree {
-    void operator()(EVP_MAC* m) const { EVP_MAC_free(m); }
-};
-struct MacCtxFree {
-    void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
-};
-struct CipherCtxFree {
-    void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
-};
-using Bn = std::unique_ptr<BIGNUM, BnFree>;
-using BnCtx = std::unique_ptr<BN_CTX, BnCtxFree>;
+// Owns a T and releases it with Free, which is part of the type and so takes no space.
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, FreeWith<T, Free>>;
+
+// Not BN_free: the numbers include private exponents, so they are cleared as well.
+using Bn = Handle<BIGNUM, BN_clear_free>;
+using BnCtx = Handle<BN_CTX, BN_CTX_free>;
+using MacCtx = Handle<EVP_MAC_CTX, EVP_MAC_CTX_free>;
+using CipherCtx = Handle<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free>;
 
 // A null argument makes OpenSSL allocate a new number, which the returned Bn owns.
 Bn prime() { return Bn(BN_get_rfc3526_prime_1536(nullptr)); }
@@ -61,7 +57,7 @@
 // fails and so does the call.
 bool aes_cbc(bool encrypt, const unsigned char key[kKeyWrapKeyLen], const unsigned char iv[kIvLen],
              const unsigned char* in, size_t len, unsigned char* out) {
-    const std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
+    const CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) != 1) return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);  // PKCS#5 is checked by hand, with its own error
@@ -126,7 +122,7 @@
     // A failed fetch is remembered as well, and then every later call returns false.
     static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);  // fetched once, kept for the process
     if (mac == nullptr) return false;
-    const std::unique_ptr<EVP_MAC_CTX, MacCtxFree> ctx(EVP_MAC_CTX_new(mac));
+    const MacCtx ctx(EVP_MAC_CTX_new(mac));
     if (!ctx) return false;
     char digest[] = "SHA256";
     // A length of 0 makes OpenSSL measure the string itself.
